The press tests for the main window leave much of what counts as a press unchecked. They click straight on the button widget or send a pressing key, and only count the callback's runs. Clicks beside the button, the right and middle mouse buttons, ordinary keys, and clicks after a resize or maximize go untested. So does the promise that the callback runs on the caller's thread, and the close test never confirms that its clicks arrived. Please cover these cases, keeping every existing check, because a stray or missing press would start or lose a conversion.

The button starts a conversion, so the contract that matters most to a user is when the `press` callback runs. The header states that it runs once for every press of the button, on this thread. The tests hold only part of that down, because the fixture's callback is `++presses_` and an integer can say how often it ran but not where.

The click test shows the second limit. It calls `QTest::mouseClick` with `dialog_.Button()` as the target, so the event goes directly to the button whatever its position in the window. This proves that the button reacts to a click it is handed. It does not prove that a click at a given place in the window finds the button, or that a click elsewhere misses it.

The key helper already takes the better route: it sends the key to `dialog_.windowHandle()` and lets Qt deliver it to the focus widget. I want the same for the mouse. A small fixture function that clicks the window handle at a given point makes Qt look up the widget under that point, so the button's position becomes part of what is tested. I keep the direct clicks in the existing test, since they check a different and simpler thing.

For the thread, I replace the integer with a vector holding `QThread::currentThread()` for each run. The count is then the size of the vector, and one check can compare both the count and the threads. I make that check return an `AssertionResult` used inside `EXPECT_TRUE`, rather than a void helper with its own expectations, so that a failure is reported at the line of the test that made it and still carries a readable message. The vector has to be declared before `dialog_`, for the same reason that the counter is today.

The thread check is worth having because a plausible future change is to move the conversion off the GUI thread. With the integer, a callback started on a worker thread and finished quickly could still leave `presses_` at 1 and pass. With the recorded thread, the same run is reported as having happened on another thread. The vector is not synchronised, but the contract rules out a second thread, so I do not add a lock for a case that the test exists to reject.

The places to click follow from the geometry that the resize test already expects, `QRect(80, 10, 150, 20)`. That rectangle covers x from 80 to 229 and y from 10 to 29. I choose points three pixels inside each corner and three pixels outside each edge, plus one near the far corner of the window. Points exactly on the edge would be stricter, but a fractional display scale might round them across it, and the tests would then fail for a reason unrelated to the dialog.

Take two of those points as examples. A click at (83, 13) lands on the button and must add one run, while a click at (77, 20) lands on the bare window and must add none. Under the present lines neither point is tried at all, because the only click target is the button widget itself. If a later change let the window treat its whole surface as the button, the present click test would still read 1 and then 2, whereas the new case for (77, 20) fails.

Two more ways of not pressing belong beside these. The right and middle mouse buttons must do nothing on the button, and a left press that begins on the bare window and ends over the button must do nothing either. A check for zero runs is weak alone, because it also passes when the event never arrives. So each of these tests ends with an ordinary left click at the same spot and expects exactly one run, which shows that the route was live.

I deliberately leave out the opposite drag, a press that begins on the button and is released elsewhere. Whether it counts probably depends on which signal the dialog connects to, and neither the header nor the present checks settle that. Pinning it would be a guess about the program rather than a statement of its contract.

The keys get the same treatment. The present loop covers Space, Enter and Return, and Escape has its own test. I add a few ordinary keys, A, Tab, Down and Delete, which must leave the callback alone, followed by Space as the live control. The Escape test gains that control as well. I keep its order: visibility and the zero count are checked first, and only then does Space press the button once. The loop over the three pressing keys keeps measuring from before each key, so one failing key does not drag the others down.

The resize test currently compares the button's geometry after `showMaximized` and stops there. Geometry that reads correctly is not the same as a button that still takes clicks in its place, so I click the window at (155, 20) after the resize and again after maximizing, and expect one run and then two. Between them I click at (500, 300), in the area gained by the resize, and expect no further run.

The close test has the least obvious gap. It loops over 0 and 3 presses to show that closing works regardless of use, but its callback is `[] {}`. If those three clicks never reached the callback, both passes would be the same scenario and the test would still see exit code 0. For the pass with 3 presses, the present lines confirm only the exit code and the hidden window. The new lines also expect the callback to have run 3 times by then, and 0 times in the other pass. Reading the count after `QApplication::exec` returns also shows that closing does not press the button by itself.

I considered testing the header's statement that the window takes no input until the callback returns. A test of that would have to run events from inside the callback, and the outcome depends on how the dialog blocks input, which still has to be checked in its implementation. The new expectations do show that a run is complete when the click call returns, which is the part that the present checks already rely on.

The rest is upkeep. The opening comment describes the counter, so it has to describe the recorded threads instead, and the comments beside the member, the click test and the close callback change for the same reason. `QThread` and `<vector>` need their includes. No existing expectation is dropped: each former comparison of `presses_` becomes a check of the same count with the thread added, and nothing is asked of the dialog that its header or Qt's push button does not already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the Qt main window against fixed expectations: its caption, place, size, button geometry
  * and font, window flags, accessibility tree, and how clicks, keys and closing behave. The fixture
- * shows a MainDialog whose press callback counts into presses_, so each test drives the button
- * through QTest and then reads that counter. SetUp waits until the window is exposed before any
- * test body runs. KeptOnScreen is tested on its own as a pure function of two rectangles. The
+ * shows a MainDialog whose press callback records the thread of each run in press_threads_, so a
+ * test drives the window through QTest and then checks how often, and on which thread, the callback
+ * ran. Where a test expects no press, a real press follows, to show that the input does arrive.
+ * SetUp waits until the window is exposed before any test body runs. KeptOnScreen is tested on its
+ * own as a pure function of two rectangles. The
  * close test builds its own dialog on each pass, because closing has to end the application's
  * event loop run by exec.
  */
@@ -19,13 +21,18 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmarro {
 namespace {
+
+// A place near the middle of the button, from the top left corner of the window's client area.
+constexpr QPoint kOnButton(155, 20);
 
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -48,10 +55,32 @@
     QTest::keyClick(dialog_.windowHandle(), key);
   }
 
-  int presses_ = 0;
-  // Members are initialised in declaration order, so presses_ already exists before the dialog's
-  // callback can ever run.
-  MainDialog dialog_{[this] { ++presses_; }};
+  // Clicks go to the window handle too, so Qt itself looks up the widget that lies under the place.
+  void ClickWindowAt(const QPoint& place, Qt::MouseButton mouse_button = Qt::LeftButton) {
+    QTest::mouseClick(dialog_.windowHandle(), mouse_button, Qt::KeyboardModifiers(), place);
+  }
+
+  int Presses() const { return static_cast<int>(press_threads_.size()); }
+
+  // Whether the callback has run `expected` times in all, each time on the test's own thread.
+  ::testing::AssertionResult PressedTimes(int expected) const {
+    if (Presses() != expected) {
+      return ::testing::AssertionFailure()
+             << "the callback ran " << Presses() << " times, not " << expected;
+    }
+    for (const QThread* thread : press_threads_) {
+      if (thread != QThread::currentThread()) {
+        return ::testing::AssertionFailure() << "the callback ran on another thread";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The thread of each run of the callback, in order.
+  std::vector<QThread*> press_threads_;
+  // Members are initialised in declaration order, so press_threads_ already exists before the
+  // dialog's callback can ever run.
+  MainDialog dialog_{[this] { press_threads_.push_back(QThread::currentThread()); }};
 };
 
 TEST_F(MainDialogTest, ShowsItsCaptionGeometryAndButton) {
@@ -149,18 +178,75 @@
   // Processing events lets the resize and its layout run before the button's geometry is read.
   QApplication::processEvents();
   EXPECT_EQ(dialog_.Button()->geometry(), QRect(80, 10, 150, 20));
+  // The button still takes clicks in its place, and the area gained by the resize takes none.
+  ClickWindowAt(kOnButton);
+  EXPECT_TRUE(PressedTimes(1));
+  ClickWindowAt(QPoint(500, 300));
+  EXPECT_TRUE(PressedTimes(1));
   dialog_.showMaximized();
   QApplication::processEvents();
   EXPECT_EQ(dialog_.Button()->geometry(), QRect(80, 10, 150, 20));
+  ClickWindowAt(kOnButton);
+  EXPECT_TRUE(PressedTimes(2));
 }
 
 TEST_F(MainDialogTest, AClickPressesTheButtonOnceEachTime) {
-  // QTest::mouseClick delivers the press and release at once, so the counter has already moved
+  // QTest::mouseClick delivers the press and release at once, so the callback has already run
   // when the next line runs.
   QTest::mouseClick(dialog_.Button(), Qt::LeftButton);
-  EXPECT_EQ(presses_, 1);
+  EXPECT_TRUE(PressedTimes(1));
   QTest::mouseClick(dialog_.Button(), Qt::LeftButton);
-  EXPECT_EQ(presses_, 2);
+  EXPECT_TRUE(PressedTimes(2));
+}
+
+TEST_F(MainDialogTest, AClickInTheWindowPressesOnlyWhereTheButtonIs) {
+  struct Case {
+    const char* what;
+    QPoint place;
+    int runs;
+  };
+  // The button covers 80 to 229 across and 10 to 29 down. The places by its edges keep three pixels
+  // away from them, so that a fractional screen scale does not round a click across an edge.
+  const Case cases[] = {
+      {"inside the top left corner", QPoint(83, 13), 1},
+      {"inside the top right corner", QPoint(226, 13), 1},
+      {"inside the bottom left corner", QPoint(83, 26), 1},
+      {"inside the bottom right corner", QPoint(226, 26), 1},
+      {"left of the button", QPoint(77, 20), 0},
+      {"right of the button", QPoint(232, 20), 0},
+      {"above the button", QPoint(155, 7), 0},
+      {"below the button", QPoint(155, 32), 0},
+      {"near the far corner of the window", QPoint(360, 90), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = Presses();
+    ClickWindowAt(c.place);
+    EXPECT_TRUE(PressedTimes(before + c.runs));
+  }
+}
+
+TEST_F(MainDialogTest, TheRightAndMiddleMouseButtonsDoNotPress) {
+  const std::pair<Qt::MouseButton, const char*> others[] = {{Qt::RightButton, "right"},
+                                                            {Qt::MiddleButton, "middle"}};
+  for (const auto& [mouse_button, name] : others) {
+    SCOPED_TRACE(name);
+    ClickWindowAt(kOnButton, mouse_button);
+    EXPECT_TRUE(PressedTimes(0));
+  }
+  // The same place does press with the left mouse button.
+  ClickWindowAt(kOnButton);
+  EXPECT_TRUE(PressedTimes(1));
+}
+
+TEST_F(MainDialogTest, ADragFromTheWindowOntoTheButtonDoesNotPress) {
+  QWindow* window = dialog_.windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(20, 60));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::KeyboardModifiers(), kOnButton);
+  EXPECT_TRUE(PressedTimes(0));
+  // A whole click at the place where the drag ended does press.
+  ClickWindowAt(kOnButton);
+  EXPECT_TRUE(PressedTimes(1));
 }
 
 TEST_F(MainDialogTest, SpaceEnterAndReturnPressTheFocusedButton) {
@@ -168,12 +254,27 @@
       {Qt::Key_Space, "Space"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Return, "Return"}};
   for (const auto& [key, name] : keys) {
     SCOPED_TRACE(name);
-    // Counting from before each key keeps the three keys independent, since presses_ carries over
-    // between loop passes.
-    const int before = presses_;
+    // Counting from before each key keeps the three keys independent, since press_threads_ carries
+    // over between loop passes.
+    const int before = Presses();
     PressKeyOnFocusedButton(key);
-    EXPECT_EQ(presses_, before + 1);
-  }
+    EXPECT_TRUE(PressedTimes(before + 1));
+  }
+}
+
+TEST_F(MainDialogTest, OrdinaryKeysDoNotPressTheFocusedButton) {
+  const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_A, "A"},
+                                                  {Qt::Key_Tab, "Tab"},
+                                                  {Qt::Key_Down, "Down"},
+                                                  {Qt::Key_Delete, "Delete"}};
+  for (const auto& [key, name] : keys) {
+    SCOPED_TRACE(name);
+    PressKeyOnFocusedButton(key);
+    EXPECT_TRUE(PressedTimes(0));
+  }
+  // Space, sent the same way, does press.
+  PressKeyOnFocusedButton(Qt::Key_Space);
+  EXPECT_TRUE(PressedTimes(1));
 }
 
 TEST_F(MainDialogTest, EscapeNeitherPressesNorCloses) {
@@ -181,8 +282,11 @@
   // This gives any close that Escape might trigger a chance to happen before visibility is
   // checked.
   QApplication::processEvents();
-  EXPECT_EQ(presses_, 0);
+  EXPECT_TRUE(PressedTimes(0));
   EXPECT_TRUE(dialog_.isVisible());
+  // The window still takes keys after Escape.
+  PressKeyOnFocusedButton(Qt::Key_Space);
+  EXPECT_TRUE(PressedTimes(1));
 }
 
 TEST(MainDialogCloseTest, ClosingEndsTheEventLoopWithZeroBeforeAnyPressOrAfterSeveral) {
@@ -190,8 +294,9 @@
   // used.
   for (int presses : {0, 3}) {
     SCOPED_TRACE(std::to_string(presses) + " presses");
-    // The callback does nothing; only the close behaviour is under test here.
-    MainDialog dialog([] {});
+    // The callback only counts, to show that the clicks below were real presses.
+    int runs = 0;
+    MainDialog dialog([&runs] { ++runs; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (int press = 0; press < presses; ++press) {
@@ -211,6 +316,8 @@
     // exec returns here only once the loop has ended, and 0 shows it was the close that ended it.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(dialog.isVisible());
+    // Each click ran the callback once, and closing did not run it again.
+    EXPECT_EQ(runs, presses);
   }
 }
 
